The extraction command assembles its message boxes by hand. The decompress question, the failure message, the replace question and the notice that the archive changed each fill in a request field by field. Failure reasons are also converted from QString to std::string by the callers, only to be converted back inside ShowFailure. This repetition makes it easy for one box to drift from the others when something changes. Simplify it so that building a box and wording a failure each live in one place. Texts, translations, buttons, icons and the handling of answers must stay exactly as they are.

Four places here build a platform::MessageRequest themselves. AskDecompress, ShowFailure and AskAboutReplacing each declare a request, set its text, buttons and icon, and pass it to platform::Prompts().ShowMessage. The branch for summary.archiveChanged does the same with a variable called changed, except that it leaves the buttons at their default. Only the text, the buttons and the icon differ between them, so those three values are the natural parameters of a single helper.

The second repetition is in the failure path. ShowFailure takes its reason as a std::string, but the text it builds is a QString, so it wraps the reason in QString::fromStdString. Three of its callers obtain the reason from RunReasonText, which returns a QString, and call toStdString on it first. The reason therefore goes from UTF-16 to UTF-8 and back before it reaches the sentence, and each of these three callers has to carry that conversion.

The same three callers also repeat the step from a reason code and its English text to the words shown. Two of them start from a RunFailure and the third starts from the problem of an EntryCheck. A RunFailure already holds exactly what the message needs: the entry, the reason and the text. Passing it whole is simpler than taking it apart at each call.

I introduce ShowMessageBox, which takes a QString text, the buttons and the icon, and returns the platform::MessageAnswer. The conversion to std::string happens there, at the boundary where the prompts interface wants UTF-8. The other fields of the request, such as the caption, the owner and the default answer, keep their defaults, as they do in all four places today.

ShowFailure then takes the reason as a QString and returns what ShowMessageBox returns. Next to it I add an overload that accepts a RunFailure and the buttons, calls RunReasonText and forwards to the first form. The two overloads take four and three arguments respectively, so no call can be ambiguous between them, not even one that passes a braced initializer for the RunFailure.

I considered keeping only the RunFailure form, because RunReason has codes for both remaining cases, NotPlainName and ArchiveChanged. I decide against it because the present code does not send those two through RunReasonText. It shows its own translated "not a plain file name" and the plain English text of DescribeEntryProblem. The mapped texts may well be worded differently, and under a translation the second would probably change language. A refactoring should not alter what the user reads, so the form with a ready reason stays for these two.

Another option is a helper that takes a std::string, which would let AskDecompress keep calling Text. But the failure message and the replace question are composed with arg and so are QStrings before anything else happens to them. A std::string parameter would leave a toStdString call at each of those places. With a QString parameter the two fixed texts simply call QCoreApplication::translate directly, using the same "CLumoApp" context and the same source strings.

The translation tools matter here as well. The notice about the changed archive and the reason for a bad name are marked with QT_TRANSLATE_NOOP today because they pass through Text. Once they are literals inside a QCoreApplication::translate call, lupdate picks them up from that call, under the same context. Existing translations therefore still match, and kDecompressQuestion keeps its marker where it is defined.

Take a single selected entry named "../a.tex" with no translation loaded, and assume that EscapeForMessage leaves such printable characters alone. IsPlainFileName should reject it. Today Text produces "not a plain file name" as a std::string, ShowFailure turns it back into a QString, and the box reads "Failed to extract file ../a.tex: not a plain file name." with an Ok button and the exclamation icon. In the new form the reason arrives as a QString and goes straight into the same arg call, so the sentence, the button and the icon are identical.

For the replace question, take a result whose target is "/tmp/out/door.tex". Today request.text becomes "The file /tmp/out/door.tex exists already. Replace it?", with the ReplaceSkipAllCancel buttons and the question icon. The new code composes the same sentence in a local QString named question and hands it to ShowMessageBox with the same buttons and icon. The switch still works on the same MessageAnswer, so its cases need no change.

One detail needs care in the single-entry path. The decide hook there currently names the captured entry and ignores failure.entry, whereas the RunFailure overload names failure.entry. That run has one job, whose entry is the captured one, so the engine should report the same id. AskAboutFailure already relies on failure.entry to name the right file in a run of many, so this adds no new kind of assumption, though it is worth confirming in the engine.

There are smaller edge cases. The changed-archive notice never set its buttons, and MessageRequest defaults to MessageButtons::Ok, so passing Ok explicitly gives the same box. DescribeEntryProblem returns a const char pointer, which I convert with QString::fromUtf8; this matches what fromStdString does today and does not depend on implicit conversions from char. ShowFailure must also keep the two-argument arg call, because it substitutes both values at once and so leaves a "%2" inside an entry name alone.

Nothing outside this code has to follow, since all of these functions are local to the extraction command. ExtractWindowEntry and the document's OnItemExtract keep their signatures and see the same behaviour. Text remains useful for strings that go into other requests, such as the file filter of the save dialog, so it stays.

Because prompts can be replaced through SetPrompts, a test can record each MessageRequest and compare it whole. I would want one check per box: the decompress question with YesNo, a single failure with Ok, a failure in a run of many with SkipSkipAllCancel, the replace question, and the changed-archive notice with Ok and the exclamation icon. Comparing text, buttons and icon together would catch any slip in how the arguments are passed. A failure recorded from a single-entry run should also name the entry that was asked for, which settles the point about failure.entry.

@@ -45,29 +45,40 @@
     return QCoreApplication::translate("CLumoApp", source).toStdString();
 }
 
+// Every message box of this command: shows the text and gives the user's answer.
+platform::MessageAnswer ShowMessageBox(const QString& text, platform::MessageButtons buttons,
+                                       platform::MessageIcon icon) {
+    platform::MessageRequest request;
+    request.text = text.toStdString();
+    request.buttons = buttons;
+    request.icon = icon;
+    return platform::Prompts().ShowMessage(request);
+}
+
 bool AskDecompress() {
     if (theApp.AlwaysDecompress()) {
         return true;  // Options > Always decompress files: the user answered once for the run
     }
-    platform::MessageRequest request;
-    request.text = Text(kDecompressQuestion);
-    request.buttons = platform::MessageButtons::YesNo;
-    request.icon = platform::MessageIcon::Question;
-    return platform::Prompts().ShowMessage(request) == platform::MessageAnswer::Yes;
+    return ShowMessageBox(QCoreApplication::translate("CLumoApp", kDecompressQuestion),
+                          platform::MessageButtons::YesNo,
+                          platform::MessageIcon::Question) == platform::MessageAnswer::Yes;
 }
 
 // "Failed to extract file NAME: REASON." with the name as the index shows it.
 platform::MessageAnswer ShowFailure(const IEntrySource& source, EntryId entry,
-                                    const std::string& reason, platform::MessageButtons buttons) {
-    platform::MessageRequest request;
-    request.text =
+                                    const QString& reason, platform::MessageButtons buttons) {
+    return ShowMessageBox(
         QCoreApplication::translate("CLumoApp", "Failed to extract file %1: %2.")
             .arg(QString::fromStdString(EscapeForMessage(extract::EntryHostName(source, entry))),
-                 QString::fromStdString(reason))
-            .toStdString();
-    request.buttons = buttons;
-    request.icon = platform::MessageIcon::Exclamation;
-    return platform::Prompts().ShowMessage(request);
+                 reason),
+        buttons, platform::MessageIcon::Exclamation);
+}
+
+// The same for a failure with a reason code, in the words RunReasonText has for it.
+platform::MessageAnswer ShowFailure(const IEntrySource& source, const RunFailure& failure,
+                                    platform::MessageButtons buttons) {
+    return ShowFailure(source, failure.entry, RunReasonText(failure.reason, failure.text),
+                       buttons);
 }
 
 QString EntryNameText(const IEntrySource& source, EntryId entry) {
@@ -91,7 +102,7 @@
     const auto once = platform::MessageButtons::Ok;
     if (!IsPlainFileName(name)) {
         // Offered as the file name, such a name could point the dialog anywhere.
-        ShowFailure(source, entry, Text(QT_TRANSLATE_NOOP("CLumoApp", "not a plain file name")),
+        ShowFailure(source, entry, QCoreApplication::translate("CLumoApp", "not a plain file name"),
                     once);
         return;
     }
@@ -99,10 +110,8 @@
     // No use asking where to put bytes we do not have.
     const EntryCheck check = source.Check(entry, decompress);
     if (!check.Whole()) {
-        ShowFailure(source, entry,
-                    RunReasonText(ReasonOf(check.problem), DescribeEntryProblem(check.problem))
-                        .toStdString(),
-                    once);
+        ShowFailure(source,
+                    {entry, ReasonOf(check.problem), DescribeEntryProblem(check.problem)}, once);
         return;
     }
 
@@ -120,7 +129,7 @@
     extract::Options options;
     options.decompress = decompress;
     options.run.decide = [&](const RunFailure& failure) {
-        ShowFailure(source, entry, RunReasonText(failure.reason, failure.text).toStdString(), once);
+        ShowFailure(source, failure, once);
         return RunDecision::Skip;
     };
     extract::Job job;
@@ -128,7 +137,8 @@
     job.target = *path;
     // A changed archive stops the engine before it asks; said here instead.
     if (extract::ExtractEntries(source, {job}, options).archiveChanged) {
-        ShowFailure(source, entry, DescribeEntryProblem(EntryProblem::ArchiveChanged), once);
+        ShowFailure(source, entry,
+                    QString::fromUtf8(DescribeEntryProblem(EntryProblem::ArchiveChanged)), once);
     }
 }
 
@@ -149,9 +159,7 @@
 }
 
 RunDecision AskAboutFailure(const IEntrySource& source, const RunFailure& failure) {
-    switch (ShowFailure(source, failure.entry,
-                        RunReasonText(failure.reason, failure.text).toStdString(),
-                        platform::MessageButtons::SkipSkipAllCancel)) {
+    switch (ShowFailure(source, failure, platform::MessageButtons::SkipSkipAllCancel)) {
         case platform::MessageAnswer::Skip:
         case platform::MessageAnswer::Ok:
             return RunDecision::Skip;
@@ -165,14 +173,11 @@
 // Asked for each entry whose file is in the folder already, until the user answers for
 // them all; a modder's edited copies must not go without a word.
 extract::ReplaceDecision AskAboutReplacing(const extract::EntryResult& result) {
-    platform::MessageRequest request;
-    request.text =
+    const QString question =
         QCoreApplication::translate("CLumoApp", "The file %1 exists already. Replace it?")
-            .arg(QString::fromStdString(result.target))
-            .toStdString();
-    request.buttons = platform::MessageButtons::ReplaceSkipAllCancel;
-    request.icon = platform::MessageIcon::Question;
-    switch (platform::Prompts().ShowMessage(request)) {
+            .arg(QString::fromStdString(result.target));
+    switch (ShowMessageBox(question, platform::MessageButtons::ReplaceSkipAllCancel,
+                           platform::MessageIcon::Question)) {
         case platform::MessageAnswer::Replace:
             return extract::ReplaceDecision::Replace;
         case platform::MessageAnswer::ReplaceAll:
@@ -272,12 +277,11 @@
         extract::ExtractEntries(source, extract::JobsForEntries(source, entries), options);
     progress.reset();
     if (summary.archiveChanged) {
-        platform::MessageRequest changed;
-        changed.text = Text(QT_TRANSLATE_NOOP(
-            "CLumoApp",
-            "The archive changed on disk since it was opened; the extraction stopped."));
-        changed.icon = platform::MessageIcon::Exclamation;
-        platform::Prompts().ShowMessage(changed);
+        ShowMessageBox(
+            QCoreApplication::translate(
+                "CLumoApp",
+                "The archive changed on disk since it was opened; the extraction stopped."),
+            platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
     }
     statusBar.SetPaneText(0, FinalStatus(summary));
 }
